A WM_KEYDOWN or WM_KEYUP does not say which copy of a key was used. The lParam is meant to follow the Win32 layout, but it lacks the extended-key flag in bit 24. As a result, keypad Enter looks like Return, and the arrow keys look like the keypad's own arrows. Please set that bit, in the WM_SYSKEY messages too, for keypad Enter and keypad slash, Print, the arrow keys, and Insert, Delete, Home, End, PageUp and PageDown outside the keypad. On macOS the arrows should count as extended as well. Virtual keys and the other lParam bits stay as they are.

The lParam that cwKeyInput builds claims the Win32 layout: a repeat count of 1, the scan code from bit 16, and flags in bits 29, 30 and 31. Bit 24, which Win32 sets for extended keys, is left out. The scan code is masked with 0xFF before the shift, so it fills bits 16 to 23 at most and can never reach bit 24 by accident. Every key message therefore claims to come from a key that is not extended.

That matters because cwVirtualKey folds several physical keys into one code. The arrow keys and the keypad's arrows, for instance, share a code such as VK_LEFT, and both Enter keys arrive as VK_RETURN. The wParam therefore cannot separate them, and bit 24 is the documented way to do so. A window procedure that wants keypad Enter to act differently from Return has only the raw scan code to go on, and that number depends on the platform.

The information is already at hand, since the Qt key and KeypadModifier are both read when the virtual key is worked out. I name that keypad test once and use it for both purposes, so the virtual key and the flag cannot disagree about where a key sits. The choice of extended keys goes into a small helper, isExtendedKey, because it is a table in its own right and would clutter the code that assembles the bits.

Widening the mask to let a ninth bit of nativeScanCode through would be shorter, but I do not want to rely on it. nativeScanCode is a platform number, and only a Windows-style scan code would carry an extended marker there. An X11 key code has no such marker, and a synthesised event usually has a scan code of 0. Deriving the flag from the Qt key gives the same answer in all these cases.

The rule runs in two directions. The arrows, Insert, Delete, Home, End, PageUp and PageDown are extended when they are not on the keypad, whereas slash is extended only when it is. Qt already has separate names for Key_Enter and Key_Return, so Key_Enter is always extended and Key_Return is not. Print is always extended too. macOS needs an exception: Qt sets KeypadModifier for the ordinary arrow keys there, so testing the modifier alone would wrongly mark them as keypad keys. Under Q_OS_MACOS the arrows are extended whatever the modifier says.

Take a fresh press of the left arrow with scan code 0x4B and no Alt. Today it gives 0x004B0001, and so does the keypad's left arrow with the same scan code. With the new flag the arrow key gives 0x014B0001, while the keypad one keeps 0x004B0001 outside macOS. For scan code 0x1C, Return still gives 0x001C0001 and keypad Enter becomes 0x011C0001. The release of keypad Enter goes from 0xC01C0001 to 0xC11C0001, because the flag is set before the press and release bits and does not depend on them.

The message number, the virtual key and the other bits are computed as before. The visible difference is in lParam for the extended keys, so code that compares the whole value for one of them would notice, while code that tests single bits would not. The lParam is also probably passed on when a key is translated to a character or handed to a toolkit control. Whether anything there reads bit 24 still has to be checked, though I expect not. The layout comment has to list the new bit, and I add the left arrow pair as its example.

A test should send QKeyEvents with and without KeypadModifier and look at bit 24 of the queued message. Useful pairs are Key_Return against Key_Enter, Key_Delete with and without the modifier, and Key_Slash with and without it. A letter should keep the bit clear. One release and one auto-repeat of an extended key should show bit 24 alongside bits 30 and 31 as appropriate, and the keypad arrow case should expect the macOS answer on that platform.

@@ -30,6 +30,37 @@
 InputState &in() {
     static InputState *s = new InputState;
     return *s;
+}
+
+// Whether Win32 counts a key as extended. The arrows and the block above them are extended and
+// their twins on the keypad are not; for Enter and "/" it is the keypad's key that is extended.
+bool isExtendedKey(int key, bool keypad) {
+    switch (key) {
+    case Qt::Key_Enter:  // the keypad's own; the main key is Key_Return
+    case Qt::Key_Print:
+        return true;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+#ifdef Q_OS_MACOS
+        // Qt sets the keypad flag for the ordinary arrow keys there, so it tells nothing.
+        return true;
+#else
+        return !keypad;
+#endif
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return !keypad;
+    default:
+        return false;
+    }
 }
 
 // Keys of the US layout that Qt reports by their shifted symbol.
@@ -286,7 +317,8 @@
         return false;
     bool down = e->type() == QEvent::KeyPress;
     int mods = (int)e->modifiers();
-    int vk = cwVirtualKey(e->key(), (mods & Qt::KeypadModifier) != 0);
+    const bool keypad = (mods & Qt::KeypadModifier) != 0;
+    int vk = cwVirtualKey(e->key(), keypad);
     if (!vk)
         return false;
     CWKeyState &k = cwLiveKeyState();
@@ -306,10 +338,13 @@
     // used to type characters. Alt itself and F10 count as system keys in any case.
     bool sys = vk == VK_MENU || vk == VK_F10 || (alt && !ctrl);
     UINT msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    // Laid out as in Win32: repeat count 1, scan code from bit 16, bit 29 for Alt, bit 30 for a
-    // key that was down before, bit 31 for a release. Without Alt, scan code 0x1E gives 0x001E0001
-    // on a fresh press and 0xC01E0001 on release.
+    // Laid out as in Win32: repeat count 1, scan code from bit 16, bit 24 for an extended key, bit
+    // 29 for Alt, bit 30 for a key that was down before, bit 31 for a release. Without Alt, scan
+    // code 0x1E gives 0x001E0001 on a fresh press and 0xC01E0001 on release. With scan code 0x4B
+    // the left arrow key gives 0x014B0001 and the keypad's left arrow 0x004B0001.
     uint32_t lp = 1u | ((e->nativeScanCode() & 0xFFu) << 16);
+    if (isExtendedKey(e->key(), keypad))
+        lp |= 1u << 24;
     if (alt)
         lp |= 1u << 29;
     if (!down || e->isAutoRepeat())
